When a wheel focus test fails, the output rarely says why. Field values are compared as QString, which GoogleTest can only dump element by element. The focus and scroll checks do not say which widget holds the focus, whether the window is active or how far the form can scroll. One misbehaving field also spoils or hides the results of the fields after it. Failures in the two wheel-turning tests should show readable values and the focus and scroll state, report a broken starting position as such, and judge each field on its own.

The two wheel-turning tests loop over the entries of `fields()`, remember a value and a scroll position, turn the wheel and compare. The checks themselves are sound. What is weak is what they print when they fail, and how one failure affects the rest of the loop. These tests depend on focus and window activation, which vary between desktops, so a failure may well happen on a machine that nobody can inspect. The output then has to carry the diagnosis.

The first problem is the type of the values. `Field::value` returns a QString, and `EXPECT_EQ(field.value(), before)` hands two of them to GoogleTest. GoogleTest has no printer for QString, so it falls back to its generic printing, which goes through the string as a container of QChar objects. The reader gets something close to raw bytes instead of the number or date that was in the field.

The second problem is the lack of context. `EXPECT_TRUE(plain->hasFocus())` reports only that the expression was false. It does not say whether the field took the focus, whether another widget has it, or whether the window was never active and no widget has it. These are three different causes, and only the first two could point at the filter. The scroll checks print two positions but not the maximum, so a form that was already at its end looks the same as a turn that was swallowed.

The third problem is that state carries over from one field to the next. At the end of each pass, `UnfocusedFieldKeepsItsValueAndTheFormScrolls` puts the scroll bar back to the middle, but it does not give the focus back to `plain`. If one field wrongly takes the focus, the check on `plain` fails for that field and for every field after it. `FocusedFieldTakesTheTurnAndTheFormStays` has the opposite flaw: its `ASSERT_TRUE` leaves the test at the first field that does not get the focus, so the later fields are never tried.

Take a spin box that reads 50 and a filter that wrongly lets a turn of -2 notches through and also lets the field take the focus. If the box steps by one per notch, it ends at 48. Under the present lines the value failure is an element dump of two strings, and the focus failure on `plain` then repeats for the double spin box, the date-time edit and the combo box. That makes four focus failures on `plain` for one faulty field.

With the new lines the same fault prints "48" against "50", and the text after it says that the focus is on QSpinBox. Before the double spin box is tried, `plain` gets the focus back and the form returns to the middle. If the other three fields behave, they pass, and the output names exactly one culprit.

The second example is a window that never becomes active. Today the first sign is a failed check on `plain` after the turn, which reads as if the wheel had moved the focus. With the new lines the test stops before any turn with "the line edit cannot take the focus", followed by "focus on no widget, window not active" and a scroll bar at 0. That clearly describes the environment and not the filter.

To get there I put the starting position into one fixture function, `startHalfway`, which both tests call at the top of each pass. It focuses `plain`, drains the events, asserts the focus, asserts that the scroll bar has a range and then parks it halfway. A maximum above 0 is enough for the scroll check, because integer half of any positive maximum is below that maximum, so there is always some room downwards. The function takes over the parking at the end of `SetUp` and the one at the end of the loop.

I considered putting these assertions into `SetUp`. That would check them once per test, but it would not help the second and later fields, which is where the state carries over. It would also fail tests that turn no wheel for a reason that does not concern them. `SetUp` therefore only installs the filter, builds and shows the form and gives `plain` its initial focus, and the wheel tests ask for the position they need. The description at the top of the file has to follow, because it says that the fixture parks the form.

A fatal assertion inside a helper only returns from that helper, so a plain call to `startHalfway` would let the loop carry on after a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. Stopping the whole test is right in this case: if the line edit cannot take the focus or the form cannot scroll, the remaining fields would produce only noise.

A field that does not take the focus in the second test is a different matter, because it concerns only that field. I replace the `ASSERT_TRUE` there with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation, and the turn is still skipped for that field, but the others are tried. The case of an inactive window cannot flood the output this way, because `startHalfway` has already stopped the test.

For the values I convert to `std::string` in the readers instead of adding a GoogleTest printer for QString. A printer would have to be defined consistently for all test files that compare QString, and that is a decision beyond this one. The readers are the single place where values are produced, so the conversion stays local. The combo box items are Chinese, and `toStdString` gives UTF-8. GoogleTest probably escapes those bytes and adds the readable text next to them, which is still far better than today. Comparing the UTF-8 forms gives the same answer as comparing the QStrings for such ordinary text.

The context comes from a second fixture function, `situation`, which names the class of the focus widget, says whether the window is active and gives the position and maximum of the scroll bar. I use the class name rather than the address, because the line edit and the four fields are all of different classes and an address tells a reader nothing. `QApplication::focusWidget` can return null, so the function prints "no widget" in that case. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

What has to hold is that the comparisons after a turn keep their strength: the same value, scroll and focus conditions are checked, and only their messages grow. I also considered expecting exact values after a turn in the focused test, such as one step up, but that tests how Qt steps its fields and does not help explain a failure, so I leave it out. The extra focus change to `plain` before each field should not alter any field's value, since none of them is being edited at that point. To confirm the messages, it is worth making the filter let every turn through once, locally, and reading the output.

@@ -1,10 +1,10 @@
 /*
  * Checks that the mouse wheel changes a field only when that field has the focus, and otherwise
- * scrolls the form around it. The fixture installs the application-wide filter, builds a form too
- * tall for its scroll area and parks it halfway, with the focus on a plain line edit. The tests
- * then turn the wheel over one field after another and compare its value and the scroll position
- * before and after. Events are drained after each focus change or turn, before the results are
- * read.
+ * scrolls the form around it. The fixture installs the application-wide filter and builds a form
+ * too tall for its scroll area. For each field the wheel tests start with the form parked halfway
+ * and the focus on a plain line edit, then turn the wheel over the field and compare its value and
+ * the scroll position before and after. Events are drained after each focus change or turn, before
+ * the results are read.
  */
 #include "desktop/foundation/wheel_focus_filter.h"
 
@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace mirast::desktop {
 namespace {
@@ -79,24 +81,51 @@
         area->activateWindow();
         plain->setFocus();
         drainEvents();
-        // Comes after the events are drained, because the maximum is known only once the form is
+    }
+
+    // Gives the line edit the focus and parks the form halfway, so that each field starts from the
+    // same position whatever the turn before it did. Fails fatally if that is impossible, because
+    // a turn would then say nothing about the filter; call it in ASSERT_NO_FATAL_FAILURE.
+    void startHalfway()
+    {
+        plain->setFocus();
+        drainEvents();
+        ASSERT_TRUE(plain->hasFocus()) << "the line edit cannot take the focus; " << situation();
+        // Read after the events are drained, because the maximum is known only once the form is
         // laid out.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+        QScrollBar* bar = area->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the form has no room to scroll; " << situation();
+        bar->setValue(bar->maximum() / 2);
+    }
+
+    // The state around the field that the checks depend on, for their failure messages.
+    std::string situation() const
+    {
+        // Null while no window of the application is active.
+        const QWidget* holder = QApplication::focusWidget();
+        const QScrollBar* bar = area->verticalScrollBar();
+        std::ostringstream text;
+        text << "focus on " << (holder ? holder->metaObject()->className() : "no widget") << ", window "
+             << (area->isActiveWindow() ? "active" : "not active") << ", scroll bar at " << bar->value() << " of "
+             << bar->maximum();
+        return text.str();
     }
 
     struct Field {
         const char* name;
         QWidget* widget;
-        std::function<QString()> value;
+        // Not a QString, which GoogleTest cannot print readably.
+        std::function<std::string()> value;
     };
     // The readers capture the fixture and fetch the value when called, so the same entry serves
     // before and after a turn.
     std::vector<Field> fields() const
     {
-        return {{"spin box", spin, [this] { return QString::number(spin->value()); }},
-                {"double spin box", real, [this] { return QString::number(real->value()); }},
-                {"date-time edit", dateTime, [this] { return dateTime->dateTime().toString(Qt::ISODate); }},
-                {"combo box", combo, [this] { return combo->currentText(); }}};
+        return {{"spin box", spin, [this] { return QString::number(spin->value()).toStdString(); }},
+                {"double spin box", real, [this] { return QString::number(real->value()).toStdString(); }},
+                {"date-time edit", dateTime,
+                 [this] { return dateTime->dateTime().toString(Qt::ISODate).toStdString(); }},
+                {"combo box", combo, [this] { return combo->currentText().toStdString(); }}};
     }
 
     WheelFocusFilter* filter = nullptr;
@@ -119,16 +148,15 @@
 {
     for (const Field& field : fields()) {
         SCOPED_TRACE(field.name);
-        const QString before = field.value();
+        ASSERT_NO_FATAL_FAILURE(startHalfway());
+        const std::string before = field.value();
         const int scrolled = area->verticalScrollBar()->value();
         turnWheel(field.widget, -2);
         drainEvents();
-        EXPECT_EQ(field.value(), before);
-        EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
-        EXPECT_FALSE(field.widget->hasFocus());
-        EXPECT_TRUE(plain->hasFocus());
-        // Back to the middle, so that the next field also has room to scroll.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+        EXPECT_EQ(field.value(), before) << "the turn changed a field without the focus; " << situation();
+        EXPECT_GT(area->verticalScrollBar()->value(), scrolled) << "the form did not scroll down; " << situation();
+        EXPECT_FALSE(field.widget->hasFocus()) << "the turn gave the field the focus; " << situation();
+        EXPECT_TRUE(plain->hasFocus()) << "the line edit lost the focus; " << situation();
     }
 }
 
@@ -136,22 +164,27 @@
 {
     for (const Field& field : fields()) {
         SCOPED_TRACE(field.name);
+        ASSERT_NO_FATAL_FAILURE(startHalfway());
         field.widget->setFocus();
         drainEvents();
         // Without the focus the turn would go to the form, and the checks below would fail for the
-        // wrong reason.
-        ASSERT_TRUE(field.widget->hasFocus());
+        // wrong reason. The other fields can still be tried.
+        if (!field.widget->hasFocus()) {
+            ADD_FAILURE() << "the field did not take the focus; " << situation();
+            continue;
+        }
         // A click into the field picks the part of the date the wheel steps.
         if (field.widget == dateTime)
             dateTime->setCurrentSection(QDateTimeEdit::DaySection);
-        const QString before = field.value();
+        const std::string before = field.value();
         const int scrolled = area->verticalScrollBar()->value();
         // Towards the user steps a combo box to its next item, away from the
         // user steps the others up (a date on the first of a month cannot step down).
         turnWheel(field.widget, field.widget == combo ? -1 : 1);
         drainEvents();
-        EXPECT_NE(field.value(), before);
-        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+        EXPECT_NE(field.value(), before) << "the turn did not change the focused field; " << situation();
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled)
+            << "the form scrolled although the turn was meant for the field; " << situation();
     }
 }
 
